A notifier remembers which attributes some reactor wants delivered immediately, but it does not forget. Once a reactor has asked for an attribute, each later change to it takes the slow notification walk for the rest of the notifier's life, even after that reactor has withdrawn the request, unregistered or been destroyed. A reactor that is not registered can cause the same by merely asking. Changes to an attribute should go back to the cheap path as soon as no registered reactor wants it immediately. Which callbacks reactors receive, and in what order, must stay the same.

A notifier keeps a summary mask, `anyImmediate_`, with one bit per attribute. `kivNotify` and `kivNotifyKey` test that mask right after checking that the reactor list is not empty. If the attribute's bit is clear, they mark the reactors dirty in a tight loop, and otherwise they call `notifySlow`. The slow walk takes a counted reference on the notifier, counts its nesting depth in `walking_`, and tests each reactor's own `immediateMask_`.

The cause of the problem is that the summary can grow but cannot shrink. `attach` ors in the new reactor's mask and `kivImmediateIs` ors in one bit, but `detach` leaves the summary alone. The comment in `kivImmediateIs` even admits that turning a bit off leaves the summary bit set. Delivery is still right, because `notifySlow` consults each reactor, but the attribute keeps paying for a walk that no longer serves anyone.

There is a second way to get a stale bit. `kivImmediateIs` widens the summary whenever `notifier_` is set, without looking at `registered_`. An unregistered reactor is bound to its notifier but is not in the notifier's list, so its request should not count there yet. Nothing is lost by waiting, because `attach` ors in the complete mask when the reactor registers.

The property I want is that `anyImmediate_` always equals the union of the masks of the reactors in the list. That gives three rules. Joining the list or requesting an attribute widens the summary, leaving the list or withdrawing a request narrows it, and a reactor outside the list does not affect it. The destructor and the switch to another notifier probably go through `detach` as well, so putting the narrowing there should cover them without separate handling.

Take a notifier with two registered reactors, A and B, where A wants attribute 3 immediately and B wants nothing immediately. The bit for attribute 3 is 8, so the summary is 8. When A calls `kivImmediateIs( 3, false )`, the present code sets A's mask to 0 and leaves the summary at 8, so the next change to attribute 3 still enters `notifySlow` only to mark both reactors dirty. With the new code, the list holds no reactor that wants bit 8, the summary becomes 0, and the same change takes the direct loop.

The second example shows why narrowing cannot simply clear the leaving reactor's bits. Let A want attributes 1 and 3, which is mask 10, and let B want attribute 1, which is mask 2. The summary is 10. If A detaches today, it stays 10. Clearing all of A's bits would give 0, and B would then wrongly get a deferred callback for attribute 1. The new code asks which bits of 10 are still wanted, gets 2 because of B, and leaves the summary at 2.

I considered a count of interested reactors per attribute, which would avoid searching the list. It would need up to 64 counters in each notifier, and therefore a change to the class layout, for an event that is rare compared with notifications. Searching the list on withdrawal or departure needs no new state. The helper `stillImmediate` looks only at the bits that may have lost their last user, and for each bit it stops at the first reactor that still wants it. `detach` already searches the list linearly, and a reactor with an empty mask skips the extra work altogether.

Another option is to recompute the summary at the end of `notifySlow`, where tombstones are compacted. That would cost every slow walk something even when nothing has changed. It would also leave the stale bit in place until the next notification of some immediate attribute. Narrowing at the moment of the change is more direct and keeps the union exact between walks too.

The delicate case is a callback that detaches a reactor or withdraws a request while `notifySlow` is walking. `detach` then writes a null tombstone instead of erasing the entry, so the helper has to skip nulls, and it does. Changing `anyImmediate_` during the walk is harmless, because the loop reads only each reactor's `immediateMask_`. If the callback goes on to write the same attribute, the nested notification may take the direct loop. That loop also skips nulls, and it marks dirty the same reactors that the slow walk would have marked.

In `detach`, the narrowing has to follow the removal, otherwise the departing reactor would still be found and would keep its own bits alive. The reactor's mask is still readable at that point, because the pointer passed in refers to an object whose members exist, even when the call comes from its destructor. In `kivImmediateIs`, the reactor's own mask is likewise updated before the list is searched. I also return early when the requested value is already set, since neither mask can change then.

Zombie and inactive reactors still count towards the summary. They can become deliverable again, so leaving them out would mean widening the summary at each of those transitions. Their bits cost a slow walk while they remain registered, but their requests still stand, so this fits the rule that a registered reactor's wish counts. Existing users that request an attribute once while being set up, as the message counters of the I/O reactors do, see no difference.

A test should check delivery first. With two immediate reactors on one attribute, the survivor must still be called inside the mutator after the other withdraws, unregisters or is destroyed, including when that happens inside a callback. A reactor that asks while unregistered must get immediate callbacks once it registers. The path itself can be observed through a test reactor whose `kivKeyDirty` records the notifier's `references()`. The slow walk holds one extra reference, so that reading should drop by one once no registered reactor wants the attribute immediately.

@@ -3,8 +3,11 @@
  * immediate callback or as dirty bits queued with the activity manager, and tearing both sides
  * down. DeliveryGuards form a per-reactor stack, so a reactor destroyed inside its own callback is
  * seen as gone by every frame delivering to it. A notifier being walked replaces removed reactors
- * with null tombstones and compacts when the outermost walk ends. A StateMachine keeps
- * back-pointers to the reactors it owns so it can zombie them.
+ * with null tombstones and compacts when the outermost walk ends. Its summary of immediate
+ * attributes is the union of the masks of the reactors in its list: it widens when a reactor joins
+ * or asks for an attribute, and narrows when one leaves or withdraws, so attributes that nobody
+ * wants immediately any more go back to the cheap path. A StateMachine keeps back-pointers to the
+ * reactors it owns so it can zombie them.
  */
 #include "kiv/Notifiee.h"
 
@@ -13,6 +16,27 @@
 #include <algorithm>
 
 namespace Kiv {
+
+namespace {
+
+// Returns the bits of mask that at least one reactor in the list still wants immediately.
+std::uint64_t stillImmediate( const NotifieeList & list, std::uint64_t mask ) {
+   std::uint64_t wanted = 0;
+   while( mask ) {
+      // Takes the lowest bit left in mask.
+      const std::uint64_t bit = mask & ( ~mask + 1 );
+      mask &= ~bit;
+      // Tombstones are null and want nothing.
+      const bool found =
+         std::any_of( list.begin(), list.end(), [ bit ]( const NotifieeBase * n ) {
+            return n && n->kivWantsImmediate( bit );
+         } );
+      if( found ) wanted |= bit;
+   }
+   return wanted;
+}
+
+} // namespace
 
 // ---- DeliveryGuard ------------------------------------------------------------
 DeliveryGuard::DeliveryGuard( NotifieeBase & n ) : n_( &n ), prev_( n.guard_ ) {
@@ -96,13 +120,21 @@
 void NotifieeBase::kivImmediateIs( AttrId id, bool on ) {
    // Each attribute owns one bit, so ids must be below 64.
    const std::uint64_t bit = 1ull << id;
+   // Asking again for what is already set changes neither mask.
+   if( kivWantsImmediate( bit ) == on ) return;
    if( on ) {
       immediateMask_ |= bit;
-      // Turning a bit off leaves the notifier's summary bit set; notifySlow then checks each
-      // reactor's own mask.
-      if( notifier_ ) notifier_->anyImmediate_ |= bit;
    } else {
       immediateMask_ &= ~bit;
+   }
+   // An unregistered reactor is not in the notifier's list, so its wish does not count there yet;
+   // attach adds the whole mask when the reactor registers.
+   if( !notifier_ || !registered_ ) return;
+   if( on ) {
+      notifier_->anyImmediate_ |= bit;
+   } else {
+      // The summary bit stays only while another reactor in the list wants the attribute.
+      notifier_->anyImmediate_ &= ~bit | stillImmediate( notifier_->notifiees_, bit );
    }
 }
 
@@ -137,8 +169,8 @@
 
 void Notifier::attach( NotifieeBase * n ) const {
    notifiees_.pushBack( n );
-   // The union of masks steers kivNotify to notifySlow for attributes any reactor wants
-   // immediately.
+   // The union of masks steers kivNotify to notifySlow for attributes any reactor in the list
+   // wants immediately; detach and kivImmediateIs narrow it again.
    anyImmediate_ |= n->immediateMask_;
 }
 
@@ -152,6 +184,10 @@
    } else {
       notifiees_.eraseAt( static_cast< std::uint32_t >( it - notifiees_.begin() ) );
    }
+   // Only the attributes this reactor wanted can have lost their last immediate reactor. The
+   // search comes after the removal, so it no longer finds the reactor itself.
+   const std::uint64_t left = n->immediateMask_;
+   if( left ) anyImmediate_ &= ~left | stillImmediate( notifiees_, left );
 }
 
 void Notifier::notifySlow( AttrId id, const void * key ) const {
@@ -161,6 +197,8 @@
    // walking_ counts nested walks caused by re-entrant immediate callbacks.
    ++walking_;
    KIV_INVARIANT( walking_ < 64, "immediate callbacks recurse without bound" );
+   // A callback may narrow or widen anyImmediate_ meanwhile. The walk does not read it: each
+   // reactor's own mask decides between the immediate and the deferred form.
    // Reactors appended during the walk are not reached by this notification.
    const std::uint32_t count = notifiees_.size();
    for( std::uint32_t i = 0; i < count; ++i ) {
